Reporting a failing line in the console converter is put together by hand wherever a failure is noticed. Setting the failed status, opening the report, passing the message on and ending the line are separate statements, so a failure path added later can easily print a message and still leave the run successful, or run two reports together. ConvertLine, ReadLine and CheckLine also mix this with echoing the input and producing the result. We want a report to imply the failed status and to have a single way of being finished, with each mode short enough to read at once. Output, messages, their order and exit statuses must stay as they are.

A failing line has to do four things: set someFailed_, write the opening through BeginReport, write the message through one of the core's writers, and end the line on errors_. At present these are independent statements. someFailed_ is set in five places: in ConvertLine, in ReadLine, in the mismatch and error cases of CheckLine, and in UnreadableLine. The message and line end are spelled out six times: for the mismatch, the missing tab, the lost characters, the figure's fault, the capitals' fault and the hint about the other encoding.

All of these places are correct today, so there is no wrong output to fix. The weakness is that nothing ties the statements together. ReportFault and ReportReadFault do not set the flag themselves, so each of their callers has to remember it. A new failure path that forgets it prints a message and leaves the status at kAllConverted, and one that forgets errors_.EndLine() joins two reports on one line. The compiler notices neither.

The natural place for the flag is BeginReport, because every report passes through it. I need to be sure that nothing is reported about a line that succeeded. The only report that is not itself a failure is the hint in ReportReadFault, and it is written straight after the capitals' message in the same function, so the flag is already true by then. Setting it there is therefore equivalent to the five assignments, and they can go.

For the other half I want a counterpart that takes the message and always ends the line. FinishReport is a small file-local template. It receives the error stream and a callable, hands that callable a sink that appends each piece to the stream, and then calls EndLine. The pieces still go out as the core makes them, so a very long failing line is still not collected anywhere.

I considered an object whose destructor ends the line. That hides output in a destructor, and ReportReadFault would need an extra scope so that the first line ends before the hint begins. A single private member that does the opening and the ending would also be neat, but it would need a new declaration in the class. A file-local function next to the existing BeginReport gives the same guarantee about the line end without touching the interface.

MessageSink refers to a callable and does not own it, so lifetimes matter. In FinishReport the appending lambda is a temporary in the call to write, so it lives until the message is complete. The MessageOptions returned by MessageOptionsFor are likewise temporaries in the same full expression as the core's writer, exactly as they are now.

With reporting settled, the rest of the awkwardness is in the mode functions. The --tsv input column, meaning the escaped text and a tab, is written out in ConvertLine, ReadLine and UnreadableLine. I give it one helper, AppendInputColumn, which does nothing when the option is off. In UnreadableLine the else-if on options_.tsv then becomes a plain else, because the helper makes that test.

ConvertLine also carries the details of writing capitals in place: reserving room, casting it to an array reference, and choosing between the padded and the unpadded TryConvertText. AppendCapitals takes these over and returns the Fault. It commits the length only for Fault::kNone, as the present code does, so a failed conversion leaves nothing in the result column. The conversion still writes straight into the output buffer, and ConvertLine now has the same shape as ReadLine: column, result, report.

CheckLine splits its line in two ways. It looks for the first control character and, if that is a tab with no control after it, cuts the cells there; otherwise it calls SplitCells. Both ways cut at the first tab, so SplitCells can always do the cutting and IsPlainPair can decide the echo alone. That helper asks that there is a tab and that neither cell holds a control character, which is the same condition put in terms of the cells. The cost is a second pass over the figure, which is normally a few characters. I keep the direct echo of the usual line, since it spares the escaping.

The boundary cases of that split deserve a check. For "5" followed by a tab and nothing else, the present code finds the control at index 1 and none from index 2, so it echoes the line as it came; the new test finds a tab, a clean "5" and an empty second cell, and does the same. For "5", tab, "a", tab, "b", the present code finds a second control and goes to AppendCells; the new test finds the tab inside the capitals cell and goes there too. For "abc" without a tab, both go to AppendCells with hasTab false.

The verdict words move into VerdictWord, so that "error" is spelled once for CheckLine and UnreadableLine. The word is appended before the switch, which is where each case writes it now relative to its report, and the switch is left with the reports alone. The two successful verdicts share an empty case, so a verdict added later still draws the compiler's usual warning.

One dependency changes: in the error case the status now follows from a report being written instead of from the verdict. The core gives kError exactly when the figure or the capitals fail, and the two conditions in that case cover those failures, so at least one report is always made. A line without a tab has an empty capitals cell, which does not read as an amount, so it reaches the missing-tab message.

As an example, take --check with the figure 9080 and the capitals 玖仟捌佰元整 on line 2. Today the code sets the flag, appends "mismatch", opens the report, writes that the figure says 9080.00 and the capitals say 9800.00, and ends the line. Afterwards "mismatch" is appended first, BeginReport sets the flag and opens the report, and FinishReport writes the same sentence and ends the line, so both streams and the exit status agree. With "abc" in converting mode, both versions leave an empty result and write one report, and the status is kSomeFailed.

Tests should pin down the status together with the text. One failing line of each kind (a bad figure, bad capitals under --read, a mismatch, a check error, a line without a tab and an unreadable argument) should each give kSomeFailed and complete lines on the error stream. A line whose two cells both fail should give two separate lines, the figure's first, and capitals in the other encoding should give the message and then the hint on its own line. A run with only ok and same-amount verdicts must still end in kAllConverted, and the three split cases above should keep their echoed columns.

@@ -28,10 +28,57 @@
   out.Commit(WriteFigure(cents, out.Reserve(kFigureCapacity)));
 }
 
+// With --tsv, the input column: the line escaped, then a tab.
+void AppendInputColumn(OutputStream& out, const Options& options, std::string_view text) {
+  if (!options.tsv) return;
+  out.AppendEscaped(text);
+  out.Append('\t');
+}
+
+// A figure's capitals, straight into the output buffer, in the output's own
+// encoding and the chosen style. A failure is known without an exception;
+// then nothing is committed to the output.
+Fault AppendCapitals(OutputStream& out, const Options& options, std::string_view text, bool padded) {
+  const TextEncoding encoding = EncodingOf(options);
+  char* room = out.Reserve(kStyledCapitalsBufferSize);
+  auto& capitals = *reinterpret_cast<char(*)[kStyledCapitalsBufferSize]>(room);
+  std::size_t length = 0;
+  const Fault fault =
+      padded ? TryConvertText(PaddedText{text}, options.separator, options.style, encoding, capitals, length)
+             : TryConvertText(text, options.separator, options.style, encoding, capitals, length);
+  if (fault == Fault::kNone) out.Commit(length);
+  return fault;
+}
+
 CheckCells SplitCells(std::string_view line) {
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return {line, {}, false};
   return {line.substr(0, tab), line.substr(tab + 1), true};
+}
+
+// The usual --check line: one tab, between the cells, and nothing to escape.
+bool IsPlainPair(const CheckCells& cells) {
+  return cells.hasTab && FindControl(cells.figure) == cells.figure.size() &&
+         FindControl(cells.capitals) == cells.capitals.size();
+}
+
+// A verdict as the last column of --check says it.
+std::string_view VerdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kOk: return "ok";
+    case Verdict::kSameAmount: return "same-amount";
+    case Verdict::kMismatch: return "mismatch";
+    case Verdict::kError: break;
+  }
+  return "error";
+}
+
+// The rest of a report that BeginReport opened: the message, handed to the
+// error stream piece by piece as write makes it, and the line end.
+template <typename Write>
+void FinishReport(OutputStream& errors, const Write& write) {
+  write([&](std::string_view piece) { errors.Append(piece); });
+  errors.EndLine();
 }
 
 }  // namespace
@@ -49,41 +96,20 @@
 
 void Converter::ConvertLine(std::string_view text, std::string_view where, std::size_t number, bool padded) {
   if (!text.empty()) {
-    if (options_.tsv) {
-      out_.AppendEscaped(text);
-      out_.Append('\t');
-    }
-    // The capitals go straight into the output buffer, in the output's own
-    // encoding and the chosen style; a failure is known without an exception
-    // and costs one message.
-    char* room = out_.Reserve(kStyledCapitalsBufferSize);
-    auto& capitals = *reinterpret_cast<char(*)[kStyledCapitalsBufferSize]>(room);
-    std::size_t length = 0;
-    const Fault fault =
-        padded ? TryConvertText(PaddedText{text}, options_.separator, options_.style, EncodingOf(options_),
-                                capitals, length)
-               : TryConvertText(text, options_.separator, options_.style, EncodingOf(options_), capitals, length);
-    if (fault == Fault::kNone) {
-      out_.Commit(length);
-    } else {
-      someFailed_ = true;
-      ReportFault(where, number, fault, text);
-    }
+    AppendInputColumn(out_, options_, text);
+    const Fault fault = AppendCapitals(out_, options_, text, padded);
+    if (fault != Fault::kNone) ReportFault(where, number, fault, text);
   }
   out_.EndLine();
 }
 
 void Converter::ReadLine(std::string_view text, std::string_view where, std::size_t number) {
   if (!text.empty()) {
-    if (options_.tsv) {
-      out_.AppendEscaped(text);
-      out_.Append('\t');
-    }
+    AppendInputColumn(out_, options_, text);
     const ReadResult result = TryReadCapitals(text, EncodingOf(options_));
     if (result.ok) {
       AppendFigures(out_, result.cents);
     } else {
-      someFailed_ = true;
       ReportReadFault(where, number, text, result);
     }
   }
@@ -96,16 +122,12 @@
     out_.EndLine();
     return;
   }
-  CheckCells cells;
-  const std::size_t control = FindControl(text);
-  if (control != text.size() && text[control] == '\t' && FindControl(text, control + 1) == text.size()) {
-    // The usual line: one tab between the cells and nothing to escape, so
-    // the cells are echoed as the line came.
-    cells = {text.substr(0, control), text.substr(control + 1), true};
+  const CheckCells cells = SplitCells(text);
+  if (IsPlainPair(cells)) {
+    // Nothing to escape: the cells are echoed as the line came.
     out_.Append(text);
     out_.Append('\t');
   } else {
-    cells = SplitCells(text);
     AppendCells(cells);
   }
   // A row whose two cells are both empty (a blank spreadsheet row) has
@@ -118,20 +140,18 @@
   // The core judges; this only writes the verdict and says why.
   const TextEncoding encoding = EncodingOf(options_);
   const CheckResult check = CheckPair(cells.figure, options_.separator, cells.capitals, encoding, options_.style);
+  out_.Append(VerdictWord(check.verdict));
   switch (check.verdict) {
-    case Verdict::kOk: out_.Append("ok"); break;
-    case Verdict::kSameAmount: out_.Append("same-amount"); break;
+    case Verdict::kOk:
+    case Verdict::kSameAmount: break;
     case Verdict::kMismatch:
-      someFailed_ = true;
-      out_.Append("mismatch");
       BeginReport(where, number);
-      WriteMismatchMessage(check.figure.Signed(), check.capitals.cents, encoding,
-                           [&](std::string_view piece) { errors_.Append(piece); }, MessageOptionsFor(Cell::kNone));
-      errors_.EndLine();
+      FinishReport(errors_, [&](MessageSink sink) {
+        WriteMismatchMessage(check.figure.Signed(), check.capitals.cents, encoding, sink,
+                             MessageOptionsFor(Cell::kNone));
+      });
       break;
     case Verdict::kError: {
-      someFailed_ = true;
-      out_.Append("error");
       // Both faults, the figure's first, each on a line of its own; when both
       // cells fail, each message says its cell (a line without a tab says
       // that it has no capitals).
@@ -145,9 +165,9 @@
           ReportReadFault(where, number, cells.capitals, check.capitals, cell);
         } else {
           BeginReport(where, number);
-          WriteCatalogueMessage(TextId::kNoTab, encoding, [&](std::string_view piece) { errors_.Append(piece); },
-                                MessageOptionsFor(Cell::kNone));
-          errors_.EndLine();
+          FinishReport(errors_, [&](MessageSink sink) {
+            WriteCatalogueMessage(TextId::kNoTab, encoding, sink, MessageOptionsFor(Cell::kNone));
+          });
         }
       }
       break;
@@ -169,20 +189,21 @@
 void Converter::UnreadableLine(std::string_view text, std::string_view where, std::size_t number) {
   if (options_.mode == Mode::kCheck) {
     AppendCells(SplitCells(text));
-    out_.Append("error");
-  } else if (options_.tsv) {
-    out_.AppendEscaped(text);
-    out_.Append('\t');
-  }
+    out_.Append(VerdictWord(Verdict::kError));
+  } else {
+    AppendInputColumn(out_, options_, text);
+  }
+  BeginReport(where, number);
+  FinishReport(errors_, [&](MessageSink sink) {
+    WriteLostCharactersMessage(text, EncodingOf(options_), sink, MessageOptionsFor(Cell::kNone));
+  });
+  out_.EndLine();
+}
+
+void Converter::BeginReport(std::string_view where, std::size_t number) {
+  // Whatever is reported is about a line that failed (the hint of the other
+  // encoding follows such a line's message), so the status is set here alone.
   someFailed_ = true;
-  BeginReport(where, number);
-  WriteLostCharactersMessage(text, EncodingOf(options_), [&](std::string_view piece) { errors_.Append(piece); },
-                             MessageOptionsFor(Cell::kNone));
-  errors_.EndLine();
-  out_.EndLine();
-}
-
-void Converter::BeginReport(std::string_view where, std::size_t number) {
   errors_.Append("capsum-cli: ");
   // "line 3: " or "第 3 行：", in the language of the message it begins.
   WriteProgramMessage(where == "argument" ? TextId::kCliArgument : TextId::kCliLine, EncodingOf(options_),
@@ -207,9 +228,9 @@
   // The core's words, their echoed text escaped and the full stop added by
   // the writer itself.
   BeginReport(where, number);
-  WriteFaultMessage(fault, text, EncodingOf(options_), [&](std::string_view piece) { errors_.Append(piece); },
-                    MessageOptionsFor(cell));
-  errors_.EndLine();
+  FinishReport(errors_, [&](MessageSink sink) {
+    WriteFaultMessage(fault, text, EncodingOf(options_), sink, MessageOptionsFor(cell));
+  });
 }
 
 void Converter::ReportReadFault(std::string_view where, std::size_t number, std::string_view capitals,
@@ -218,17 +239,18 @@
   // a failing line of megabytes is never held twice.
   BeginReport(where, number);
   const TextEncoding encoding = EncodingOf(options_);
-  const auto sink = [&](std::string_view piece) { errors_.Append(piece); };
-  WriteCapitalsMessage(capitals, encoding, result, sink, MessageOptionsFor(cell));
-  errors_.EndLine();
+  FinishReport(errors_, [&](MessageSink sink) {
+    WriteCapitalsMessage(capitals, encoding, result, sink, MessageOptionsFor(cell));
+  });
   // Capitals saved in the other encoding (Notepad's "ANSI" on a Chinese
   // Windows is code page 936): said once a run, after the first such line.
   if (!hinted_ && !SaysTooLarge(result) && FailedAsOtherEncoding(capitals, encoding, result.offset, result.length)) {
     hinted_ = true;
     BeginReport(where, number);
-    WriteCatalogueMessage(encoding == TextEncoding::kUtf8 ? TextId::kHintUseCp936 : TextId::kHintUseUtf8, encoding,
-                          sink, MessageOptionsFor(Cell::kNone));
-    errors_.EndLine();
+    const TextId hint = encoding == TextEncoding::kUtf8 ? TextId::kHintUseCp936 : TextId::kHintUseUtf8;
+    FinishReport(errors_, [&](MessageSink sink) {
+      WriteCatalogueMessage(hint, encoding, sink, MessageOptionsFor(Cell::kNone));
+    });
   }
 }
 
